When the user ticks or clears the menu entry for showing the saved view and the settings file cannot be written, the window says nothing. The check mark looks kept, yet a later start goes by the old setting. Tell the user when the choice will be lost, naming the file and, where known, what is wrong with it. The check mark itself should stay as chosen.

`mnuViewPref_Click` writes the state of `mnuViewPref` through `Settings::setFlag` and drops the result. `setFlag` returns false when the settings file could not be written, and the file then stays as it was. The comment above the handler says that the check mark is kept at once, which is not true in that case. The user has just made an explicit choice about later starts, so this is the moment to say that it did not reach the file.

A false return alone is not a reason to interrupt, because the file may already hold what the user chose. Suppose the file holds True and is write-protected. The user clears the check mark, and that write fails. The user then ticks it again, and the second write fails as well, but the stored flag is still True and nothing is lost. After a failed write I therefore read `kShowSavedView` back and stay silent when it equals the check mark. The same test covers a file that is unusable altogether: it reads as missing, so its flag is false, and clearing the check mark needs no notice while ticking it does.

The other option is to put the check mark back when the write fails. I decide against it, because the check mark probably also decides which view Refresh shows, so the choice is still useful while the window is open. The notice says exactly that: the choice holds until this window closes, and the old setting applies afterwards. It is an OK box with the exclamation icon, sent through `context_.prompter`, so a scripted prompter in a test can receive it.

The notice names the path from `context_.files.settings`, since the user has to find that file to mend it. `data::settingsFileProblem` already describes for the user a file that is not regular, too large or unreadable, so I append its text as a second paragraph when it returns one. A file that is merely write-protected probably yields no such text, and the first paragraph is then enough. Building the text fits in a small helper beside the other message constants, which leaves the handler with only the decision. No header has to change.

Take a write-protected file that holds False, and a user who ticks the entry. Today `setFlag` returns false, nothing is shown, and the flag still reads False later. With the change the same click gives one notice with the file's path, and the check mark stays set. With a writable file the handler returns right after the write, without a message, as it does today. A test should pin down three cases: a failed write that loses the choice gives one notice, a failed write that matches the stored flag gives none, and a successful write gives none.

@@ -52,6 +52,19 @@
     "You want to continue??");
 const QString kEmptyCellarNotice =
     QStringLiteral("Your Vintrove is empty. Please click on new to stock your first bottle.");
+const QString kChoiceNotKept = QStringLiteral(
+    "Your choice could not be written to the settings file %1. It holds until this window "
+    "closes; after that the setting applies as it was.");
+
+// The notice for a choice that did not reach the settings file, followed by what is wrong
+// with the file where that is known.
+QString choiceNotKeptNotice(const QString& settingsFile) {
+    QString notice = kChoiceNotKept.arg(settingsFile);
+    if (const std::optional<QString> problem = data::settingsFileProblem(settingsFile)) {
+        notice += QStringLiteral("\n\n") + *problem;
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -372,10 +385,16 @@
     otherWindows_->openList();
 }
 
-// The check mark is kept at once; the view on screen stays as it is.
+// The check mark is written to the settings file at once; the view on screen stays as it
+// is. When the file does not take it, the user is told and the check mark stays as chosen.
 void MainWindow::mnuViewPref_Click() {
-    data::Settings(context_.files.settings)
-        .setFlag(data::keys::kShowSavedView, mnuViewPref->isChecked());
+    const bool checked = mnuViewPref->isChecked();
+    const QString settingsFile = context_.files.settings;
+    const data::Settings settings(settingsFile);
+    if (settings.setFlag(data::keys::kShowSavedView, checked)) return;
+    // The file is as it was; where it already holds this choice, nothing is lost.
+    if (settings.flag(data::keys::kShowSavedView) == checked) return;
+    context_.prompter->ask(choiceNotKeptNotice(settingsFile), Buttons::Ok, Icon::Exclamation);
 }
 
 // Afterwards the view is read again, so that the new bottles are there to browse.
